For an SD card, the characteristics dictionary takes just the original speed class from the status register, in the `ssr` attribute. The same register also states the card's newer ratings and its allocation unit, and these are lost, so a modern card looks no better than an old one. Please publish them as numbers under "UHS Speed Grade", "Video Speed Class", "Application Performance Class" and "Allocation Unit Size", the last in bytes. When the card claims no such rating, uses a reserved rating code or leaves the unit undefined, that key should be absent. "Speed Class" must keep its present results.

The status register reaches the dictionary at one place. When `ssr` reads, `read` calls `speedClass` and puts "Speed Class" if a code comes back. `speedClass` wants 128 hex digits, treats an all-zero register as unread and returns bits 447 to 440. Nothing else in that block looks at the other bits of the 512, so whatever else the card declares there is dropped.

That loss matters because the original speed class stops distinguishing cards early. Its top code, 4, stands for class 10, and a basic class 10 card and a fast video card can both report it. What tells them apart is in later fields of the same register: the UHS speed grade in bits 399 to 396, the video speed class in bits 391 to 384 and the application performance class in bits 339 to 336. The allocation unit code in bits 431 to 428 belongs with them, because the speed class is specified for writes in whole allocation units.

The information is already in memory at the point where `speedClass` is called, so no further attribute has to be read. The work is decoding four more fields and deciding what counts as an answer. I keep the decoding in file-local functions, because the public struct already has a settled set of static members and `read` is the one place that needs the new values.

The checks at the top of `speedClass` apply equally to every field of this register. Copying them into four more functions would invite them to drift apart, so I move them into `statusField`, which takes the dump and a bit range and returns the raw field or nothing. `speedClass` then uses the same helper with 447 and 440. Its length check, its hex check and its all-zero rule are the same conditions as before, so its results do not change.

Bit positions are easy to mistype and hard to spot when they are scattered through calls. I give each field a named `BitRange` constant next to the others, so that all five positions can be compared with the SD specification in one place. The ranges all lie between bits 511 and 0, which 128 digits cover, so the bit lookup always stays inside the register once the length check has passed.

Zero needs a decision for each field. For the speed class, code 0 is a real code when the rest of the register is filled, and it is returned today, so it stays. For the three newer ratings, zero means that the card makes no claim, which includes cards made before the field existed. Publishing a video speed class of 0 would make every older card appear to have a rating, so I leave the key out. Absence is already how this block treats a speed class it cannot determine.

Reserved codes get the same treatment. The UHS grade assigns 1 and 3, the video class 6, 10, 30, 60 and 90, and the application class 1 and 2. A code outside those lists, such as a UHS grade of 2, has no meaning I could pass on honestly. `assignedRating` therefore takes the list of assigned codes and returns a value only on a match. Zero is in none of the lists, so the rule for unclaimed ratings needs no separate test.

The ratings can be published as they stand, since each assigned code is the number printed on the card: 3 for U3, 30 for V30, 1 for A1. Text such as "V30" would be closer to the label, but it would force anyone comparing cards to parse it, and "Speed Class" is already a number. A number also fits `RegistryValue::number` directly, because the results are `std::int64_t`.

The allocation unit is different, because its four-bit code is not a size. The sizes double from 16 KiB at code 1 to 8 MiB at code 10, then continue with 12, 16, 24, 32 and 64 MiB. A shift would be right for the first ten codes and wrong from code 11 on, so I use a table of sixteen entries indexed by the code. Four bits cannot index past its end. Code 0 means the unit is undefined, and the function returns nothing for it. I publish bytes rather than the raw code, so that readers do not need a copy of the table.

Take a register that is all zeros except for 04 at digits 16 and 17, 9 at digit 20, 3 at digit 28, 1e at digits 30 and 31, and 1 at digit 43, counting digits from zero on the left. At present the block puts "Speed Class" with 4 and nothing more. With the new functions it still puts that 4, and also "Allocation Unit Size" with 4194304, "UHS Speed Grade" with 3, "Video Speed Class" with 30 and "Application Performance Class" with 1.

Now take a register where only digits 16 and 17 are set, to 04. It yields "Speed Class" with 4 both before and after, and none of the new keys, because the other fields are zero. A dump of 128 zeros yields nothing from any of the five functions, and so does a short one such as "80000000". If the video field reads 07, that one key is missing while the other fields are still published, since each is decoded separately.

I considered a single table that maps keys to bit ranges and codes, with one loop in `read`. It would be shorter, but the allocation unit would not fit it without a special case, and the keys would move away from the place where the dictionary is assembled. Small named functions and one `put` per key match the way "Speed Class" and the "Specification Version" beside it are handled.

For existing readers the dictionary only gains keys. `CardRegisters` reads this dictionary, and it probably ignores names it does not ask for, so showing the new ratings to a user would be separate work there. Any test that compares a complete dictionary built from a card with these fields set would notice the additions, and that still has to be checked. The comment at the top of the file also needs to mention the new values and the rule that an unclaimed rating leaves its key out.

Tests should go through `read` with a fixture directory, since the new functions are local to the file. One case should set all five fields to different values, which would expose a wrong bit position. Others should cover a register with only the speed class set, a reserved UHS grade of 2 and a reserved video class of 7. For the allocation unit I would pin codes 10 and 11, where the doubling ends, giving 8388608 and 12582912 bytes, and code 15 for the last table entry. The present `speedClass` expectations should stay untouched, as they guard the shared checks.

@@ -1,15 +1,18 @@
 /*
  * Builds an SD card's characteristics dictionary from its sysfs attributes, only when the type
  * attribute is SD or SDcombo. The register dumps csd, ssr and scr are hex text decoded bit by bit
- * through registerBits into card type, speed class and specification version. The 0x-prefixed
- * attributes become numbers or big-endian byte strings, and the date is reformatted. A key is put
- * only when its attribute reads and parses, so a missing or malformed attribute simply leaves its
- * key out.
+ * through registerBits into card type, speed class, the newer speed and performance ratings, the
+ * allocation unit size and specification version. The 0x-prefixed attributes become numbers or
+ * big-endian byte strings, and the date is reformatted. A key is put only when its attribute reads
+ * and parses, so a missing or malformed attribute simply leaves its key out. A rating that the card
+ * does not claim, or an allocation unit that it does not define, leaves its key out too.
  */
 #include "tessorin/identity/CardCharacteristics.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tessorin/identity/SysfsRegistry.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// An inclusive range of register bits, in the order registerBits takes them.
+struct BitRange {
+  int high;
+  int low;
+};
+
+// Fields of the 512-bit SD status register (ssr).
+constexpr BitRange speedClassField{447, 440};
+constexpr BitRange allocationUnitField{431, 428};
+constexpr BitRange uhsSpeedGradeField{399, 396};
+constexpr BitRange videoSpeedClassField{391, 384};
+constexpr BitRange applicationPerformanceClassField{339, 336};
+
+// Allocation unit sizes in KiB, indexed by the register's four-bit code. They double up to 8 MiB at
+// code 10 and then go on with 12, 16, 24, 32 and 64 MiB, so a shift could not replace the table.
+// Code 0 means that the card defines no size.
+constexpr std::array<std::int64_t, 16> allocationUnitKiB = {
+    0,    16,   32,   64,    128,   256,   512,   1024,
+    2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536,
+};
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
   std::uint64_t value = 0;
@@ -61,6 +85,15 @@
   return !text.empty();
 }
 
+// The raw code in one field of the SD status register; absent when the dump is not the whole
+// register in hex, or when the kernel never filled it.
+std::optional<std::uint64_t> statusField(std::string_view ssr, BitRange field) {
+  if (ssr.size() != 128 || !isHex(ssr)) return std::nullopt;
+  // An all-zero status register counts as unread, so none of its fields passes for a real code 0.
+  if (ssr.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return registerBits(ssr, field.high, field.low);
+}
+
 // The value's `count` low bytes, most significant first: a serial of 0 stays four zero
 // bytes, so the rule for an unset serial can still see it.
 RegistryValue::Bytes bigEndianBytes(std::uint64_t value, std::size_t count) {
@@ -69,6 +102,42 @@
   // 00 00 12 34. Bytes above count are dropped.
   for (std::size_t i = count; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
   return bytes;
+}
+
+// A rating from the status register, provided its code is one that the SD specification assigns.
+// Code 0 means that the card claims no such rating; it is never listed as assigned, so it gives
+// nullopt just as a reserved code does.
+std::optional<std::int64_t> assignedRating(std::string_view ssr, BitRange field,
+                                           std::initializer_list<std::uint64_t> assigned) {
+  const auto code = statusField(ssr, field);
+  if (!code) return std::nullopt;
+  for (const std::uint64_t known : assigned) {
+    if (*code == known) return static_cast<std::int64_t>(known);
+  }
+  return std::nullopt;
+}
+
+// 1 or 3, for the marks U1 and U3.
+std::optional<std::int64_t> uhsSpeedGrade(std::string_view ssr) {
+  return assignedRating(ssr, uhsSpeedGradeField, {1, 3});
+}
+
+// The number in the marks V6 to V90.
+std::optional<std::int64_t> videoSpeedClass(std::string_view ssr) {
+  return assignedRating(ssr, videoSpeedClassField, {6, 10, 30, 60, 90});
+}
+
+// 1 or 2, for the marks A1 and A2.
+std::optional<std::int64_t> applicationPerformanceClass(std::string_view ssr) {
+  return assignedRating(ssr, applicationPerformanceClassField, {1, 2});
+}
+
+// The allocation unit in bytes; absent when the card leaves it undefined.
+std::optional<std::int64_t> allocationUnitSize(std::string_view ssr) {
+  const auto code = statusField(ssr, allocationUnitField);
+  if (!code || *code == 0) return std::nullopt;
+  // A four-bit code is at most 15, so it always lies inside the table.
+  return allocationUnitKiB[static_cast<std::size_t>(*code)] * 1024;
 }
 
 }  // namespace
@@ -94,12 +163,11 @@
 }
 
 std::optional<std::int64_t> CardCharacteristics::speedClass(std::string_view ssr) {
-  if (ssr.size() != 128 || !isHex(ssr)) return std::nullopt;
-  // An all-zero status register counts as unread, not as speed class 0.
-  if (ssr.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
-  // Bits 447 to 440 of the 512-bit status register hold the raw speed class code that
-  // CardRegisters maps to a class.
-  return static_cast<std::int64_t>(*registerBits(ssr, 447, 440));
+  const auto code = statusField(ssr, speedClassField);
+  if (!code) return std::nullopt;
+  // This is the raw speed class code that CardRegisters maps to a class. In a register that is
+  // otherwise filled, code 0 is a real code and is returned.
+  return static_cast<std::int64_t>(*code);
 }
 
 std::optional<std::string> CardCharacteristics::specificationVersion(std::string_view scr) {
@@ -166,6 +234,13 @@
   }
   if (const auto ssr = read("ssr")) {
     if (const auto code = speedClass(*ssr)) put("Speed Class", RegistryValue::number(*code));
+    // Each field stands alone: a reserved code in one does not keep the others out.
+    if (const auto grade = uhsSpeedGrade(*ssr)) put("UHS Speed Grade", RegistryValue::number(*grade));
+    if (const auto video = videoSpeedClass(*ssr)) put("Video Speed Class", RegistryValue::number(*video));
+    if (const auto performance = applicationPerformanceClass(*ssr)) {
+      put("Application Performance Class", RegistryValue::number(*performance));
+    }
+    if (const auto unit = allocationUnitSize(*ssr)) put("Allocation Unit Size", RegistryValue::number(*unit));
   }
   if (const auto scr = read("scr")) {
     if (const auto version = specificationVersion(*scr)) put("Specification Version", RegistryValue::text(*version));
